The benchmark for collecting artifact changes measures one situation: about half of the stored artifacts are newer than the time the caller asks from. Two other cases have no figure, namely a call that finds nothing new and a call that asks from the very beginning. Please measure both against the same 300-artifact store, so that the cost of reading the store can be told apart from the cost of building the reply. Each of these results should also report how many entries a call returned. The existing benchmark keeps its name and its query time.

BM_CollectArtifactChanges builds a static Store and calls collect_artifact_changes with the fixed time 150000. The store gives artifact i the creation times 1000 * i + 1 to 1000 * i + 5 and the opened time 1000 * i + 3. The literal 150000 therefore falls exactly between artifact 149, whose last time is 149005, and artifact 150, whose first time is 150001. Half of the artifacts are newer than the query, and that is the only ratio measured.

This single figure mixes two costs. The file's opening comment says that every call lists the store and reads every meta.json twice and every opened.json once, so that part should be the same for any query time. Building and ordering the entries depends on how many are newer. A caller that asks repeatedly will probably find nothing new most of the time, and a caller that asks from zero gets everything. With those two ends measured beside the middle, a regression can be assigned to the reading or to the reply.

The obvious approach is to copy the benchmark function twice with other literals, but each copy would have its own static Store. That goes wrong, because record_data_dir takes effect only on its first call in a process. A second Store would make its own root and project, yet artifacts_dir would still answer the folder recorded by the first. Its constructor would then overwrite the same artifact ids with another originProject, and the first project would probably lose sight of its artifacts. So I put the static Store into one helper, collect_changes, which all three benchmarks call, and I state the reason in its comment.

Benchmark arguments through Arg would also work, but they append the argument to the reported name, so BM_CollectArtifactChanges would turn into a name with a suffix. Anyone who compares results by name would lose the old series. Three small named functions keep the existing name and say what each case means, which a raw time in a suffix does not.

The query times should not be three unrelated literals that have to agree with the constructor. I give Store a constant kArtifacts and a function start_of(i), which returns 1000 * i, and the constructor uses them for the loop bound, the creation times and the opened time. The helper takes the index of the first changed artifact and converts start_of of that index to the uint64_t that the call expects. If somebody enlarges the store later, the half, none and all cases move with it.

For the existing case, the present code passes 150000, and the new code passes start_of(300 / 2), which is also 150000. Artifacts 150 to 299 qualify with five versions and one opening each, so I expect 900 entries. For the case without changes, start_of(300) is 300000, while the newest time in the store is 299005, so I expect 0 entries. For the full case, start_of(0) is 0, and the earliest time is 1 for version 1 of artifact 0. An entry has to lie after the query time, so nothing is cut off, and I expect 1800 entries.

The entry count matters because an empty reply is now a legitimate result. If the store were set up wrongly and the project saw none of its artifacts, the present benchmark would just look fast. I keep the size of the last reply in a local variable and publish it as the counter entries after the loop. Reading size() once per iteration is negligible next to hundreds of file reads, and the Store is still constructed before the timed loop begins.

There is no separate test to write for a benchmark, but the counters serve as a check when it runs: 900, 0 and 1800 for the three cases. I do not turn them into hard failures, since the exact counting rule belongs to the artifact store and not to this measurement. The opening comment also has to name the three cases, because it describes what is measured here.

@@ -1,6 +1,7 @@
 // The artifact catalogue and pages: collecting the changes of a project whose
 // store holds 300 artifacts of 5 versions each (every call lists the store
-// and reads every meta.json twice and every opened.json once), rendering a
+// and reads every meta.json twice and every opened.json once) when half, none
+// or all of the artifacts are newer than the time asked from, rendering a
 // 2 MiB markdown source, and the first unpacking of the embedded mermaid
 // library (each program run does it at most once).
 #include <benchmark/benchmark.h>
@@ -20,6 +21,11 @@
 namespace fs = std::filesystem;
 
 struct Store {
+  static constexpr int kArtifacts = 300;
+  // The versions and the opening of artifact i all lie after start_of(i) and
+  // before start_of(i + 1).
+  static constexpr int start_of(int i) { return 1000 * i; }
+
   fs::path root;
   std::string project;
 
@@ -30,34 +36,60 @@
     fs::create_directories(project);
     velka::artifacts::record_data_dir(root / "data");
     const fs::path store = velka::artifacts::artifacts_dir(root);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kArtifacts; ++i) {
       char id[32];
       std::snprintf(id, sizeof id, "artifact%03d-abc123", i);
       fs::create_directories(store / id);
       std::string versions;
       for (int n = 1; n <= 5; ++n) {
         versions += (n > 1 ? "," : "") + std::string("{\"n\":") + std::to_string(n) +
-                    ",\"created\":" + std::to_string(1000 * i + n) + ",\"note\":\"Fassung\"}";
+                    ",\"created\":" + std::to_string(start_of(i) + n) + ",\"note\":\"Fassung\"}";
         std::ofstream(store / id / ("v" + std::to_string(n) + ".md")) << "# " << id;
       }
       std::ofstream(store / id / "meta.json")
           << "{\"id\":\"" << id << "\",\"title\":\"Artifact " << i
           << "\",\"kind\":\"markdown\",\"scope\":\"once\",\"originProject\":\"" << project
           << "\",\"versions\":[" << versions << "]}";
-      std::ofstream(store / id / "opened.json") << "{\"opened\":" << 1000 * i + 3 << "}";
+      std::ofstream(store / id / "opened.json") << "{\"opened\":" << start_of(i) + 3 << "}";
     }
   }
   ~Store() { fs::remove_all(root); }
 };
 
+// Collects the changes since a time that only the artifacts from number
+// `first_changed` on are newer than. The benchmarks share the one store: the
+// data folder is recorded once per process, so a second Store would write its
+// artifacts over those of the first.
+void collect_changes(benchmark::State& state, int first_changed) {
+  static Store store;
+  const auto since = static_cast<uint64_t>(Store::start_of(first_changed));
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    auto changes = velka::artifacts::collect_artifact_changes(store.project, since);
+    benchmark::DoNotOptimize(changes);
+    entries = changes.size();
+  }
+  // Tells a reply that is rightly empty from a store the project cannot see.
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+// Half of the artifacts are newer.
 void BM_CollectArtifactChanges(benchmark::State& state) {
-  static Store store;
-  for (auto _ : state) {
-    auto changes = velka::artifacts::collect_artifact_changes(store.project, 150000);
-    benchmark::DoNotOptimize(changes);
-  }
+  collect_changes(state, Store::kArtifacts / 2);
 }
 BENCHMARK(BM_CollectArtifactChanges)->Unit(benchmark::kMillisecond);
+
+// Nothing is newer: the cost of reading the store alone.
+void BM_CollectNoArtifactChanges(benchmark::State& state) {
+  collect_changes(state, Store::kArtifacts);
+}
+BENCHMARK(BM_CollectNoArtifactChanges)->Unit(benchmark::kMillisecond);
+
+// Everything is newer: the longest reply.
+void BM_CollectAllArtifactChanges(benchmark::State& state) {
+  collect_changes(state, 0);
+}
+BENCHMARK(BM_CollectAllArtifactChanges)->Unit(benchmark::kMillisecond);
 
 void BM_RenderMarkdownPage(benchmark::State& state) {
   std::string source;
